While a program is being stored and downloaded, the serial line is not read. A slow or stalled download therefore leaves arriving bytes to the system's input buffer, and two programs sent during it lose the pause that separates them and reach the controller as one. The default mode should keep reading the line during a download and send the programs one at a time, in the order received. Memory for waiting programs must stay bounded; when it runs out, say so on standard error and pause reading until there is room. The message about finding no data may then also appear during a download.

Today `run_serial_bridge` builds one chain on one thread: a `LineSource`, a `DownloadSink` and a `ReceiveLoop` over both, driven by `for (;;) loop.step()`. The comment at the top of the file states the consequence: storing and downloading happen inside the same step, so the line is not read again until they are done. For a short program and a quick controller this hardly matters. However, the adapter allows a download to go 60 seconds without progress before it fails as stalled, so the line can be left alone for a long time.

Two things go wrong in that time. Arriving bytes pile up in the system's input buffer, which is finite, and since the line uses no flow control the sender is not told to stop, so a long enough download probably loses bytes. The second fault needs no overflow. An empty read is what ends a program, and a pause that passes while nobody is reading never shows up as an empty read. Whatever arrived on both sides of that pause is then read back to back.

A concrete case: program A takes 5 seconds to download. Program B, 100 bytes, arrives one second into it, and program C, also 100 bytes, arrives two seconds after B. With the present loop, the first reads after A find 200 bytes waiting with no gap between them. The next empty read comes after all 200, so B and C go to the controller as one program. With reading on its own thread, the 500 ms read wait expires between B and C while A is still downloading. B is queued as 100 bytes and C as another 100, and they are downloaded separately after A.

So reading and downloading have to run at the same time, and the natural cut is the `ProgramSink` interface. `ReceiveLoop` only needs something to forward whole programs to, so a `ProgramQueue` that implements `ProgramSink` can take the place of the `DownloadSink` behind the loop. The other side takes programs from the queue and gives each one to the existing `DownloadSink`. Neither `ReceiveLoop` nor `DownloadSink` has to know about threads, and anything that uses them directly, such as a test with its own source or sink, keeps its synchronous behaviour.

Which side gets the new thread is a real choice. Moving the download would look more obvious, but the adapter is handed in by the caller, which has probably connected it on its own thread, and controller libraries may tie a connection to the thread that opened it. I would have to check that before moving those calls. It is safer to start the new thread for the line, which is opened right here, and to let the calling thread go on using the adapter exactly as it does now. The adapter's hooks then also still run on the thread they run on today.

A cheaper idea is to drain the line between stages of the download, for instance from the adapter's call hook. That ties reading to how often the library is called, and a single call that blocks would bring the problem back. It would also take over a hook that the caller may be using. A queue with a mutex and two condition variables is plain standard library code, and it does not depend on how the adapter spends its time.

The queue must not grow without end if the controller stays unavailable, because every stalled attempt holds up everything behind it. I bound the waiting programs by their total size, with `max_program_size` as the bound, so the backlog gets the same allowance as one program. If 60 MiB are waiting, a 4 MiB program still fits, because the sum equals the bound, while a 5 MiB program has to wait. In that case `forward` prints a notice and blocks, so reading pauses as it does during every download today. At 4800 baud it takes well over a day to fill the bound, so this is a safety net. An empty queue accepts a program of any size, otherwise `forward` could wait for room that never comes.

Order and the shared file need care, since `temp.txt` holds a single program. Only the calling thread stores and downloads, and it finishes one program before it takes the next, so no program can overwrite the file while another is being sent from it. `take` returns the oldest entry, which keeps the order of arrival. `forward` copies the bytes, because the view it receives belongs to the loop, which will probably reuse that storage for the next program.

Lifetimes stay simple. Neither loop ends, so the queue, the line and the loop on the stack of `run_serial_bridge` outlive every use by the reading thread, and the function still returns only when the line cannot be opened. If the system refuses to create a thread, `std::thread` throws, which I accept at start-up. Messages now come from two threads, and the console keeps the text of each call together. One visible effect is that the loop's report of a quiet line can appear while a download runs, since the line is being watched then.

A test should run the whole bridge against a pseudo-terminal and a controller stub that holds the first download back. Two programs are sent during that time with more than 500 ms between them, and the test expects three downloads, in order, each with exactly its own bytes. The error for a device that cannot be opened should be pinned as well, because that path returns before any thread starts.

@@ -1,8 +1,8 @@
 /*
  * Gathers bytes from the serial line into programs and hands each one to the CNC adapter by way of
  * a file. An empty read ends the program collected so far, and so does reaching the size limit.
- * Storing and downloading happen inside the same step, so the line is not read again until they
- * are done.
+ * The line is read on a thread of its own, which passes whole programs on through a queue. So the
+ * pauses between programs are noticed also while an earlier program is being downloaded.
  */
 #include "serial_bridge.h"
 
@@ -11,6 +11,11 @@
 #include "text_file.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace ncbridge {
 namespace {
@@ -20,6 +25,9 @@
 // Once a very long program has gone, its memory is given back.
 constexpr size_t kept_capacity = 1024 * 1024;
 
+// The most bytes that programs waiting for their download may hold together.
+constexpr size_t max_waiting_bytes = max_program_size;
+
 class LineSource : public ByteSource {
 public:
     explicit LineSource(serial::SerialLine& line) : line_(line) {}
@@ -27,6 +35,48 @@
 
 private:
     serial::SerialLine& line_;
+};
+
+// Takes whole programs from the thread that reads the line and gives them, oldest first, to the
+// thread that downloads them.
+class ProgramQueue : public ProgramSink {
+public:
+    // Waits only while the programs already queued leave no room for this one.
+    void forward(std::string_view program) override {
+        std::string copy(program);
+        std::unique_lock lock(mutex_);
+        if (!has_room(copy.size())) {
+            console::err("The programs waiting for their download leave no room for another; "
+                         "the line is not read until they do\n");
+            taken_.wait(lock, [&] { return has_room(copy.size()); });
+        }
+        waiting_bytes_ += copy.size();
+        waiting_.push_back(std::move(copy));
+        arrived_.notify_one();
+    }
+
+    // Waits until a program is queued.
+    std::string take() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] { return !waiting_.empty(); });
+        std::string program = std::move(waiting_.front());
+        waiting_.pop_front();
+        waiting_bytes_ -= program.size();
+        taken_.notify_one();
+        return program;
+    }
+
+private:
+    // An empty queue takes a program of any size, or forward could wait forever.
+    bool has_room(size_t size) const {
+        return waiting_.empty() || waiting_bytes_ + size <= max_waiting_bytes;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::condition_variable taken_;
+    std::deque<std::string> waiting_;
+    size_t waiting_bytes_ = 0;
 };
 
 }  // namespace
@@ -84,12 +134,18 @@
 Error run_serial_bridge(const std::string& serial_port, std::span<char> receive_buffer, CncAdapter& adapter) {
     Result<serial::SerialLine> opened = serial::SerialLine::open(serial_port.c_str());
     if (!opened) return opened.error();
-    // The source, sink and loop hold references, so opened and the adapter must stay alive while
-    // the loop runs.
+    // The new thread uses the line, the queue and the loop by reference. They stay alive because
+    // the download loop below never ends.
     LineSource line(opened.value());
+    ProgramQueue queue;
+    ReceiveLoop loop(line, queue, receive_buffer);
+    std::thread reading([&loop] {
+        for (;;) loop.step();
+    });
+    // The adapter stays with the calling thread. One download ends before the next program is
+    // stored, so the file always holds the program being sent.
     DownloadSink sink(adapter);
-    ReceiveLoop loop(line, sink, receive_buffer);
-    for (;;) loop.step();
+    for (;;) sink.forward(queue.take());
 }
 
 }  // namespace ncbridge
